The method and registry benchmarks can print a believable time when the kernel calls they measure do not work. A failed class set-up, a null object, a call that never reaches its handler or a name that is not found goes unreported. The notification benchmark looks at its first client only, and its message gives no numbers. Each of these failures should mark the benchmark as failed, with a message that says what went wrong and, for lost calls, how many arrived out of how many. The timed loops must stay as they are, so that results remain comparable.

These benchmarks measure kernel calls that report failure quietly, and the present code does not look at what they report. make_class ignores the result of class_new, of every class_addmethod and of class_register, then returns the pointer whatever happened. The benchmark functions pass that pointer to object_alloc and use the instance without a test. A fault in the set-up therefore leads either to a crash without explanation or to a time for something other than the intended operation.

The second outcome is the worse one. object_method answers 0 when the object is invalid or has no such method, so a broken call by name does not stop the loop. It may even be faster than a working call, and a reader would take the figure for an improvement. The return value cannot expose this, because count_up returns nullptr on success as well. What does separate the two cases is the counter n in the instance, which count_up increases by the integer it receives, and every call passes 1.

Take BM_ObjectMethod30 with 1000 iterations and suppose that m17 is not bound in the class. Today the loop makes 1000 calls, n stays 0, the object is freed and an ordinary time is printed. With the count compared after the loop, the benchmark is marked as failed with the text "m17 counted 0 calls in 1000 iterations". When the calls work, n is 1000, the comparison holds and the output is what it is now.

BM_Notify10Clients already makes such a comparison, but for clients[0] alone. If the third client were not attached and 1000 iterations ran, clients[0]->n would be 1000 and the benchmark would pass, although only nine clients were served. I want every client compared, and the message should name the one that falls short: here "client 2 counted 0 calls in 1000 iterations", counting from 0. The present text, "a client missed notifications", gives neither the client nor the numbers.

The three count checks share one rule, so they go into one helper, check_count, which takes the state, the counter and a name for the message. It returns whether the count matched, so that the client loop can stop at the first mismatch. One message is enough, because further clients would most likely fail for the same reason. The comparison is for equality and not for a minimum, since a handler that runs twice per call would distort the time just as a lost call does.

For the class set-up, the class is held in a function-level static, so make_class runs once while the benchmark function may run several times. A failure has to be remembered along with the class, or only the first run could explain itself. I therefore let make_class return a small record, BenchClass, that holds the class pointer or, when that is null, the error text. Each later run of the same function then reports the same reason again.

Throwing from make_class would be shorter, but nothing in these functions catches exceptions, so one would probably end the whole program and take the other benchmarks with it. Aborting has the same drawback. SkipWithError is already used here for the notification count, and it confines the failure to the benchmark concerned. That makes it the natural channel for the new errors too.

Inside make_class, the first non-zero t_noxerr stops the remaining steps, and its code goes into the text. If class_register returned -3 for bench_method5, the message would be "error -3 while making class bench_method5". A null answer from class_new has no code, so it gets its own text with the class name. I do not free a half-made class on that path. There is at most one per static, and I would have to check how class_free treats a class whose registration was refused.

Allocation needs the same test in all four benchmarks, so new_counter reports the stored class error or a null object_alloc and hands back null in both cases. The two method benchmarks then return before their loops. new_registered builds on it for the benchmarks that use a name space: it registers the new instance and reports a null answer from object_register with the name that was refused.

object_register may answer another object than the one it was given, so I do not treat a different pointer as an error. I keep the pointer it returns, as the present code does, and only null counts as refusal. In that case the instance is not freed, because whether the registry has already disposed of it still has to be checked. A small leak in a benchmark that has failed is better than a possible double free.

BM_FindRegistered passes the result of object_findregistered to DoNotOptimize and never compares it. A null for each name would look like a very quick lookup. Comparing inside the loop would add work to what is being timed, and comparing before it would bring the table into the cache and favour the first iterations. So I look up each registered name once after the loop and compare the answer with the object stored for it. The first mismatch is reported by name, for instance "object_findregistered did not find bench_name_37".

Clean-up on the failure paths matters because a benchmark function can run again in the same process. If an object cannot be made partway through the 1000 registrations, I leave the set-up loop. The library does not run the body of a range-for over a state that was already marked with an error, so control reaches the existing loop that frees the registered objects. In the notification benchmark, I free the clients made so far and then the server, in the order the normal path uses, so that bench_server does not stay registered for the next run.

I do not test the answer of object_attach directly. Its declaration does not say what it returns on failure, and a guess could turn a working benchmark into a failing one. The count covers it anyway: a client that is not attached receives no notification and ends with a count of 0. The comment that says only the first client is checked becomes false, so it has to change with the check.

All four benchmarks should complete without an error entry against the present kernel, also with repetitions, since every run starts from fresh instances. That relies on object_alloc clearing n, which the existing notification check already assumes. To see the failures, one can temporarily ask for a selector the class does not have, or leave one client unattached, and look for the count message. The bodies of the timed loops do not change, so the measured times should stay comparable with earlier ones.

@@ -40,16 +40,67 @@
     return nullptr;
 }
 
+// A class made for one benchmark or, when c is null, the reason it could not be made.
+struct BenchClass {
+    t_noxclass *c;
+    std::string error;
+};
+
 // Binds m0 to m(methods-1) to count_up, then adds "notify", so make_class(..., 30) gives 31
-// entries and the 5-method class gives 6.
-t_noxclass *make_class(const char *name, int methods)
+// entries and the 5-method class gives 6. Stops at the first step that fails.
+BenchClass make_class(const char *name, int methods)
 {
     t_noxclass *c = class_new(name, nullptr, nullptr, sizeof(Counter), nullptr, 0);
-    for (int i = 0; i < methods; i++)
-        class_addmethod(c, as_method(count_up), ("m" + std::to_string(i)).c_str(), atomtype_private, 0);
-    class_addmethod(c, as_method(count_notify), "notify", atomtype_private, 0);
-    class_register(gensym("nobox"), c);
-    return c;
+    if (!c)
+        return {nullptr, std::string("class_new failed for ") + name};
+    t_noxerr err = NOX_ERR_NONE;
+    for (int i = 0; i < methods && !err; i++)
+        err = class_addmethod(c, as_method(count_up), ("m" + std::to_string(i)).c_str(), atomtype_private, 0);
+    if (!err)
+        err = class_addmethod(c, as_method(count_notify), "notify", atomtype_private, 0);
+    if (!err)
+        err = class_register(gensym("nobox"), c);
+    if (err)
+        return {nullptr, "error " + std::to_string(err) + " while making class " + name};
+    return {c, {}};
+}
+
+// A new instance; null, with the benchmark marked as failed, when there is no class or no object.
+Counter *new_counter(benchmark::State &state, const BenchClass &bc)
+{
+    if (!bc.c) {
+        state.SkipWithError(bc.error.c_str());
+        return nullptr;
+    }
+    auto *x = static_cast<Counter *>(object_alloc(bc.c));
+    if (!x)
+        state.SkipWithError("object_alloc returned null");
+    return x;
+}
+
+// A new instance registered under a name; null, with the benchmark marked as failed, when it
+// cannot be made or registered.
+Counter *new_registered(benchmark::State &state, const BenchClass &bc, t_symbol *ns, t_symbol *name)
+{
+    Counter *x = new_counter(state, bc);
+    if (!x)
+        return nullptr;
+    auto *registered = static_cast<Counter *>(object_register(ns, name, x));
+    if (!registered)
+        state.SkipWithError((std::string("object_register refused ") + name->name).c_str());
+    return registered;
+}
+
+// For use after the timed loop: marks the benchmark as failed, and answers false, unless x
+// counted exactly one call per iteration.
+bool check_count(benchmark::State &state, const Counter *x, const std::string &who)
+{
+    const t_atom_long expected = static_cast<t_atom_long>(state.iterations());
+    if (x->n == expected)
+        return true;
+    state.SkipWithError((who + " counted " + std::to_string(x->n) + " calls in " +
+                         std::to_string(expected) + " iterations").c_str());
+    return false;
 }
 
 void boot()
@@ -67,12 +118,15 @@
     boot();
     // static, so the class is created and registered only once even when the benchmark function is
     // called several times.
-    static t_noxclass *c = make_class("bench_method30", 30);
-    auto *x = static_cast<Counter *>(object_alloc(c));
+    static const BenchClass bc = make_class("bench_method30", 30);
+    Counter *x = new_counter(state, bc);
+    if (!x)
+        return;
     // m17 sits in the middle of m0 to m29.
     t_symbol *sel = gensym("m17");
     for (auto _ : state)
         benchmark::DoNotOptimize(object_method(x, sel, reinterpret_cast<void *>(1)));
+    check_count(state, x, "m17");
     object_free(x);
 }
 BENCHMARK(BM_ObjectMethod30);
@@ -80,11 +134,14 @@
 void BM_ObjectMethodSmall(benchmark::State &state)
 {
     boot();
-    static t_noxclass *c = make_class("bench_method5", 5);
-    auto *x = static_cast<Counter *>(object_alloc(c));
+    static const BenchClass bc = make_class("bench_method5", 5);
+    Counter *x = new_counter(state, bc);
+    if (!x)
+        return;
     t_symbol *sel = gensym("m3");
     for (auto _ : state)
         benchmark::DoNotOptimize(object_method(x, sel, reinterpret_cast<void *>(1)));
+    check_count(state, x, "m3");
     object_free(x);
 }
 BENCHMARK(BM_ObjectMethodSmall);
@@ -92,14 +149,17 @@
 void BM_FindRegistered(benchmark::State &state)
 {
     boot();
-    static t_noxclass *c = make_class("bench_registered", 1);
+    static const BenchClass bc = make_class("bench_registered", 1);
     t_symbol *ns = gensym("bench_ns");
     std::vector<Counter *> objs;
     std::vector<t_symbol *> names;
     // All 1,000 objects share one name space, so each lookup searches among 1,000 names.
     for (int i = 0; i < 1000; i++) {
         names.push_back(gensym(("bench_name_" + std::to_string(i)).c_str()));
-        objs.push_back(static_cast<Counter *>(object_register(ns, names.back(), object_alloc(c))));
+        Counter *x = new_registered(state, bc, ns, names.back());
+        if (!x)
+            break; // the timed loop below does not run then
+        objs.push_back(x);
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -108,6 +168,13 @@
         // before repeating.
         i = (i + 37) % names.size();
     }
+    // Checked here and not in the timed loop, so that the comparison is not measured.
+    for (size_t k = 0; k < objs.size(); k++) {
+        if (object_findregistered(ns, names[k]) != objs[k]) {
+            state.SkipWithError((std::string("object_findregistered did not find ") + names[k]->name).c_str());
+            break;
+        }
+    }
     for (Counter *x : objs)
         object_free(x);
 }
@@ -116,23 +183,33 @@
 void BM_Notify10Clients(benchmark::State &state)
 {
     boot();
-    static t_noxclass *c = make_class("bench_notify", 1);
+    static const BenchClass bc = make_class("bench_notify", 1);
     // The same name space as BM_FindRegistered, which frees its own objects before returning.
     t_symbol *ns = gensym("bench_ns");
-    auto *server = static_cast<Counter *>(object_register(ns, gensym("bench_server"), object_alloc(c)));
+    Counter *server = new_registered(state, bc, ns, gensym("bench_server"));
+    if (!server)
+        return;
     std::vector<Counter *> clients;
     for (int i = 0; i < 10; i++) {
-        clients.push_back(static_cast<Counter *>(object_alloc(c)));
+        Counter *client = new_counter(state, bc);
+        if (!client) {
+            for (Counter *x : clients)
+                object_free(x);
+            object_free(server);
+            return;
+        }
+        clients.push_back(client);
         // Each client attaches by name space and name, not by pointer to the server.
         object_attach(ns, gensym("bench_server"), clients.back());
     }
     t_symbol *msg = gensym("changed");
     for (auto _ : state)
         benchmark::DoNotOptimize(object_notify(server, msg, nullptr));
-    // Only the first client is checked; with one notify per iteration, its count must equal the
-    // iteration count.
-    if (clients[0]->n != static_cast<t_atom_long>(state.iterations()))
-        state.SkipWithError("a client missed notifications");
+    // With one notify per iteration, the count of every client must equal the iteration count.
+    for (size_t i = 0; i < clients.size(); i++) {
+        if (!check_count(state, clients[i], "client " + std::to_string(i)))
+            break;
+    }
     for (Counter *x : clients)
         object_free(x);
     // The clients are freed before the server they are attached to.
